The tracking tests cover the seeing periods and their reports, but not what happens to running periods when the game pauses. A mistake there could lose impressions or count paused time as time seen. Please add coverage for a pause with two spots in view, one with a minimum time and one without. Both periods should end at the pause, and only the one that lasted long enough should be reported. Ending again during the pause should add no report for the spot without a minimum time. After the pause, periods should start afresh with correct durations and start times.

The comment at the top lists what these tests measure: the corners, the facing test, the on-screen size, the seeing periods with their reports, and that a tick allocates nothing. A pause is missing from that list. AdSpotManager has `endSeeingPeriods()` for exactly that moment: it ends every running period the way `reportImpression(spot)` does, and a period is stored only if it lasted at least the spot's MinTime. That is a second way for a period to end, separate from a spot dropping out of view during a tick, so it needs a case of its own.

Two faults are worth guarding against. If ending a period left `content.tracking` set, the next tick after the pause would carry on with the old start time, and the whole pause would count as time seen. If the MinTime rule were skipped on this path, a short glance before a pause would be stored as an impression. Neither fault would necessarily show while the game runs without pausing, which is why I want a test that stops the ticks and moves the clock on.

I use two spots in the same view, one in zone 4 with a MinTime of 5 seconds and one in zone 16 with a MinTime of 0. With a single spot I could check either that a short period is dropped or that a period is reported, but not that the same call treats each spot by its own limit. Both spots come from the fixture's `spot` function, and `track` drives the clock, so the case needs no new setup beyond reading back what was stored.

For the first stretch, take a clock that starts at s. `track(3)` leaves the clock at s + 3 and both periods running, and then `endSeeingPeriods()` is called. Both `content.tracking` flags must be false, zone 4 must have no stored impression because 3 is below 5, and zone 16 must have exactly one with a duration of 3. The present tests make no such call, so a wrong answer here goes unnoticed; with the new case it fails on the check that names the zone.

The pause itself is the clock moving on by 60 seconds with no tick in between. I call `endSeeingPeriods()` again at the end of it, because a pause may well be signalled more than once, and zone 16 must still have one impression. The clock is then s + 63, which I keep as `resumed`. After `track(5)` and another end, the last impression of each zone must have a duration of 5 and a time stamp of s + 63. Had the old period survived, zone 16 would show 68 seconds starting at s. The final counts are one impression for zone 4, whose 5 seconds just meet its limit, and two for zone 16.

When both spots report from the same call, the order in which their impressions are stored probably follows the manager's list, but this test has no reason to depend on that. I therefore add a small fixture function, `storedFor`, which returns the impressions of one zone. Checking `back()` of the whole store would tie the case to an order that nobody promised.

Impressions are written by the worker thread, so reading them too early would make the case unreliable. `storedFor` waits for the worker with `flushWorker(5000)` before it reads. It uses EXPECT_TRUE rather than ASSERT_TRUE for that, because googletest's fatal assertions can only be used in functions that return void. If the wait fails, the test is still marked as failed, and the size checks guard the element accesses that follow.

I considered checking the log lines as well, but the stored impressions already show the duration, the start and the number of reports, and matching text would only make this case more brittle. Since the new function returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. The comment at the top also has to mention the pause, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The per-tick measurement of the advertising spots against a fake camera with a real frustum:
-// the corners, the facing test, the on-screen size, the seeing periods and their reports, and
-// that a tick allocates nothing.
+// the corners, the facing test, the on-screen size, the seeing periods and their reports, their
+// end when the game pauses, and that a tick allocates nothing.
 
 #include "net/AdSpotManager.h"
 #include "net/AdTrackingView.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,16 @@
         s->facing.set(0.0f, 0.0f, -1.0f);
         s->width = s->height = 2.0f;
         return s;
+    }
+    // The impressions stored for the zone, in the order stored, after the worker's queued jobs.
+    std::vector<AdImpression> storedFor(int zone)
+    {
+        EXPECT_TRUE(manager->flushWorker(5000));
+        std::vector<AdImpression> found;
+        for (const AdImpression& m : manager->storedImpressions())
+            if (m.zone == zone)
+                found.push_back(m);
+        return found;
     }
     // Ticks once a second for the given seconds.
     void track(int seconds)
@@ -223,6 +234,36 @@
     EXPECT_EQ(reports, 2u);
 }
 
+TEST_F(Tracking, APauseEndsTheRunningPeriodsAndIsNotCountedAsSeen)
+{
+    RefPtr<AdSpot> timed = spot(4, 5121200);     // "MinTime" 5
+    RefPtr<AdSpot> anyTime = spot(16, 16010900); // "MinTime" 0
+    track(3);
+    manager->endSeeingPeriods();
+    EXPECT_FALSE(timed->content.tracking);
+    EXPECT_FALSE(anyTime->content.tracking);
+    EXPECT_TRUE(storedFor(4).empty());
+    const std::vector<AdImpression> atPause = storedFor(16);
+    ASSERT_EQ(atPause.size(), 1u);
+    EXPECT_EQ(atPause[0].duration, 3);
+
+    // Paused: no ticks, and ending again finds no period running.
+    clock += 60;
+    manager->endSeeingPeriods();
+    EXPECT_EQ(storedFor(16).size(), 1u);
+
+    // New periods start with the first tick after the pause.
+    const int64_t resumed = clock;
+    track(5);
+    manager->endSeeingPeriods();
+    for (int zone : {4, 16}) {
+        const std::vector<AdImpression> stored = storedFor(zone);
+        ASSERT_EQ(stored.size(), zone == 4 ? 1u : 2u) << zone;
+        EXPECT_EQ(stored.back().duration, 5) << zone;
+        EXPECT_EQ(stored.back().timeStamp, resumed) << zone;
+    }
+}
+
 TEST_F(Tracking, UntrackedSpotsAndSpotsWithoutContentFollowTheirValues)
 {
     RefPtr<AdSpot> untracked = spot(16, 16010900);
